A rehearsal that stands still can hang the signal tests for ever. `ScriptRun::read_until` promises to give up after 30 s, but it does not keep that promise when the script stays silent with its output open. `finish` and `wait_only` have no time limit at all. Reading, finishing and waiting should each give up after a limit, 30 s unless the test asks for another. When `finish` or `wait_only` gives up, the test should fail showing what the run had written, and the run should be killed. A test should cover a run that is stopped midway.

`ScriptRun` is how these tests hold a live rehearsal: they start the script, read its output up to a chosen line, send a signal, and then collect the rest. The subject is what happens when processes are killed at awkward moments, so a rehearsal that gets stuck is exactly the fault these tests exist to find. Today such a fault shows up as a test program that never ends, with no word about which case was running or what the script had printed.

The comment on `read_until` says it returns false after 30 s. The code compares the clock with `give_up` and then calls `read_some`, whose `read` is a blocking call on a pipe. The comparison therefore happens only between two reads. If the script prints something and then goes quiet while a process still holds the pipe open, `read` does not return, and the clock is never looked at again.

`finish` has no clock at all. It reads standard output until `read_some` reports the end, then does the same for standard error, then waits. The end of a pipe comes only when the last process holding its write end has closed it, so one leftover process is enough to block the first loop. `wait_only` calls `waitpid` with no flags, which also blocks until the script has ended.

A concrete case makes the difference clear. Suppose the test has read "Update Section 1  " and the whole group then receives SIGSTOP. The script is alive, its pipes are open, and nothing more is written. Under the present code, a `read_until` for a text that never comes enters `read` and stays there; the 30 s pass unnoticed. With the new code and a limit of 200 ms, the same call waits in `poll`, finds the time used up, and returns false.

The fix has to put the waiting where the deadline is known. I use `poll` with the time that is left, and only then call `read_some` on a descriptor that has data or has reached its end, so the `read` inside it no longer has to wait. `read_some` itself can stay as it is. Making the pipes non-blocking would also work, but it would still need something to wait on between attempts, and that is `poll` again.

The program-running helper already has `drain_pipes`, which polls both pipes together, but it passes -1 as the timeout and runs until both are closed. It cannot stop at a given text and it cannot give up, so it does not fit here. I take over its idea of watching both outputs in one `poll`, though. That brings a second benefit: the present `finish` reads standard error only after standard output has ended, so a script that filled the standard error pipe first would block, and the two would wait for each other.

Reading both at once means that `read_until` now collects standard error too while it looks for its text. That is harmless, because whatever arrives is appended to `err`, the same string that `finish` goes on filling. When an output ends, its descriptor is closed and set to -1. `poll` skips negative descriptors, and `finish` loops until both are negative. The destructor still calls `close` on both members, and `close(-1)` merely fails without touching anything else.

The deadline check must come before `poll`, not rely on its timeout. A process that prints without pause would make `poll` report data each time, and a timeout alone would never fire. So the helper computes the remaining time first and returns false when none is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. An interrupted `poll`, or one that runs out, simply returns to the loop, and the next call decides.

For `wait_only` there is no descriptor to poll. A pidfd would provide one, but it depends on a fairly recent kernel and C library. Asking `waitpid` with `WNOHANG` every 5 ms is portable and simple, and the call no longer blocks, so it needs no EINTR loop. The cost is that the status may be taken up to about 5 ms after the script has exited, which does not matter to a test. `finish` passes on whatever remains of its own limit, so the two phases share one budget.

Then there is the question of what giving up should do. `read_until` already returns a bool, and its callers assert on it, so false is enough there. `finish` and `wait_only` return nothing, and their callers go straight on to compare status and output. Returning a bool would require a check at each call, and a forgotten one would hide the timeout. I prefer that they record the failure themselves with `ADD_FAILURE`, including the text collected so far from both outputs, because that text tells where the run stopped.

After recording the failure they also have to end the run. The checks that follow may start another program on the same machine file, and a stuck rehearsal probably still holds its lock. So giving up sends SIGKILL to the process group, as the destructor does, and takes the script's status if it has not been taken yet. For a stopped script that status is 128 + SIGKILL, since a stopped process can still be killed. The destructor then sees a status that is no longer negative and does not wait a second time.

The default limit stays at the 30 s that `read_until` names today, now as a single constant used by all three calls. A whole run on this bench probably takes a few seconds at most, so 30 s leaves plenty of room for a loaded machine. Because the limit is a defaulted parameter, existing calls keep their form and, for a run that ends normally, their results. Only a test that wants to see the limit at work has to pass a shorter one.

That test should stop a real run, because it is the case that blocks today. SIGSTOP to the group keeps the script alive with its outputs open, so `read_until` cannot return false merely because the output has ended. I check that it returns false and that at least 200 ms have passed. Then one round calls `finish` and another calls `wait_only`, since each gives up in its own place. The text searched for is one that no run writes, so output already waiting in the pipe cannot satisfy it.

The recorded failures are expected in this test, so they have to be caught and not counted against it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also checks that the message contains a given piece of text. Afterwards the test pins the status at 128 + SIGKILL and asks `machine_file_free` whether the machine file can be used again. That last check would catch a version that reports the timeout but leaves the stopped processes behind.

@@ -6,7 +6,9 @@
 // machine is written back whole or not at all, and nothing is left behind:
 // no mount, no lock, no temporary file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,9 +77,16 @@
 }
 
 // The script, started in a process group of its own with its output on a
-// pipe; the test reads that output and sends signals when it chooses.
+// pipe; the test reads that output and sends signals when it chooses. Reading
+// and waiting end after a limit, so that a run that stands still fails its
+// test and does not hang it.
 class ScriptRun {
   public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Many times what a whole run on the bench takes.
+    static constexpr Millis TIME_LIMIT{30000};
+
     ScriptRun(const fs::path& dir, const std::vector<std::string>& words, const fs::path& tmp) {
         int out[2];
         int err[2];
@@ -122,32 +131,43 @@
 
     pid_t pid() const { return pid_; }
 
-    // Reads standard output until it holds `text`; false after 30 s.
-    bool read_until(const std::string& text) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Reads until standard output holds `text`; false when it ends without
+    // the text or the limit passes.
+    bool read_until(const std::string& text, Millis limit = TIME_LIMIT) {
+        const auto give_up = Clock::now() + limit;
         while (out.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > give_up || !read_some(out_fd_, out)) {
+            if (out_fd_ < 0 || !read_more(give_up)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Reads both outputs to their ends, then takes the script's status.
-    void finish() {
-        while (read_some(out_fd_, out)) {
-        }
-        while (read_some(err_fd_, err)) {
+    // Reads both outputs to their ends, then takes the script's status; a run
+    // that takes longer than the limit fails the test and is killed.
+    void finish(Millis limit = TIME_LIMIT) {
+        const auto give_up = Clock::now() + limit;
+        while (out_fd_ >= 0 || err_fd_ >= 0) {
+            if (!read_more(give_up)) {
+                cut_short("the rehearsal still holds an output open");
+                return;
+            }
         }
         if (status < 0) {
-            wait_only();
-        }
-    }
-
-    // Takes the script's status without reading on.
-    void wait_only() {
+            wait_only(std::chrono::ceil<Millis>(give_up - Clock::now()));
+        }
+    }
+
+    // Takes the script's status without reading on; the limit is as above.
+    void wait_only(Millis limit = TIME_LIMIT) {
+        const auto give_up = Clock::now() + limit;
         int wait_status = 0;
-        while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+            if (Clock::now() >= give_up) {
+                cut_short("the script has not returned");
+                return;
+            }
+            std::this_thread::sleep_for(Millis(5));
         }
         status = test::exit_status(wait_status);
     }
@@ -157,6 +177,41 @@
     int status = -1;
 
   private:
+    // Waits until `give_up` for either output and reads what has come; an
+    // output at its end is closed. False when the time is up.
+    bool read_more(Clock::time_point give_up) {
+        const auto left = std::chrono::ceil<Millis>(give_up - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+            return true;  // interrupted, or the time is up: the next call tells
+        }
+        if (fds[0].revents != 0 && !read_some(out_fd_, out)) {
+            close(out_fd_);
+            out_fd_ = -1;
+        }
+        if (fds[1].revents != 0 && !read_some(err_fd_, err)) {
+            close(err_fd_);
+            err_fd_ = -1;
+        }
+        return true;
+    }
+
+    // The time is up: fails the test with what the run has written, and kills
+    // the run, so that the checks that follow cannot hang on it.
+    void cut_short(const std::string& why) {
+        ADD_FAILURE() << "the time is up: " << why << "\n" << out << err;
+        kill(-pid_, SIGKILL);
+        if (status < 0) {
+            int wait_status = 0;
+            while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+            }
+            status = test::exit_status(wait_status);
+        }
+    }
+
     static bool read_some(int fd, std::string& into) {
         char buffer[4096];
         ssize_t n;
@@ -317,6 +372,32 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// The harness keeps its own limits: a run stopped as a whole holds its outputs
+// open and writes nothing more, and no call may wait on it for ever.
+TEST(RehearsalSignals, ARunThatStandsStillFailsItsTestWhenTheTimeIsUp) {
+    const ScriptRun::Millis limit(200);
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "finish" : "wait_only");
+        TempDir dir;
+        TempDir tmp;
+        make_bench(dir.path());
+        ScriptRun run(dir.path(), {"machine.json", "/U", "fw.bin"}, tmp.path());
+        ASSERT_TRUE(run.read_until("Update Section 1  ")) << run.out;
+        kill(-run.pid(), SIGSTOP);
+        const auto start = ScriptRun::Clock::now();
+        EXPECT_FALSE(run.read_until("a line that no run writes", limit)) << run.out;
+        EXPECT_TRUE(ScriptRun::Clock::now() - start >= limit);
+        if (reading) {
+            EXPECT_NONFATAL_FAILURE(run.finish(limit), "still holds an output open");
+        } else {
+            EXPECT_NONFATAL_FAILURE(run.wait_only(limit), "has not returned");
+        }
+        // Killed, not left standing with the machine file's lock.
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_TRUE(machine_file_free(dir.path()));
+    }
+}
+
 // A driver bound from outside while a controller is updated (a bind write, a
 // udev rule, a hot-plug) is refused by the kernel, so the activation never
 // runs under it and the driver the update took away comes back.
